The JPEG decoder's output always gets a single buffer, whatever number the downstream pin requests. A renderer that holds one frame while waiting for the next can therefore stall. Honour the requested count, within a sensible limit on count and memory, with at least one buffer.

DecideBufferSize sets pProp->cBuffers to 1 without reading the value that is already there. That incoming value is probably the downstream pin's own requirement, filled in during allocator negotiation before this method runs. Overwriting it loses the request. With a single buffer, the decoder probably cannot start the next frame until downstream releases the current sample, so a pin that needs to hold two samples at once can wait forever.

The smallest change would be to replace only values below 1, but these buffers hold uncompressed frames at width * height * 4 bytes each, so an unchecked request could take a lot of memory. I therefore put the decision in a helper, BufferCount, which clamps the request between 1 and a ceiling. The ceiling is whatever fits in 256 MiB, and never more than 16 buffers. The helper needs the buffer size, so cbBuffer has to be set before cBuffers. Failing the connection when a request is too large would be harsher than today's behaviour, where such a pin still gets its one buffer.

At 640 x 480 a buffer takes 1228800 bytes. A request for 3 gives 1 under the present lines and 3 under the new ones, while a request for 100 gives 16. At 7680 x 4320 a buffer takes 132710400 bytes, so a request for 4 gives 2. If one buffer is larger than the whole budget, the division yields 0 and the inner clamp raises it to 1, so even the largest pictures still get a buffer. A request of 0, meaning no preference, or a negative one still gives 1.

A test should pin down requests of 0, 3 and 100 at a small size, and a request above the memory limit at a large size. It is also worth checking that several samples held at once have distinct memory and keep their own pictures. The cost is more memory for pins that ask for more than one buffer, which is what they are asking for.

@@ -2,6 +2,7 @@
 // as a BMP into memory, whose pixel rows become the output frame.
 #include "windows/viewer/filter_jpg_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -122,6 +123,19 @@
 private:
     CFilterJPGDecoder *m_decoder;
 };
+
+// The most output buffers a connection gets, and the most memory they may
+// take together (a single buffer may be larger).
+constexpr LONG kMaxBuffers = 16;
+constexpr LONG kMaxBufferMemory = 256 * 1024 * 1024;
+
+// The number of output buffers for a downstream pin that asks for `wanted`
+// of them: as many as it asks for within the limits, and at least one.
+LONG BufferCount(LONG wanted, LONG bufferBytes)
+{
+    const LONG most = std::clamp<LONG>(kMaxBufferMemory / bufferBytes, 1, kMaxBuffers);
+    return std::clamp<LONG>(wanted, 1, most);
+}
 
 bool FrameSize(const CMediaType &mt, LONG *width, LONG *height)
 {
@@ -208,8 +222,9 @@
     LONG width = 0, height = 0;
     if (!FrameSize(InputPin()->CurrentMediaType(), &width, &height))
         return E_FAIL;
-    pProp->cBuffers = 1;
     pProp->cbBuffer = width * height * 4;
+    // A downstream pin that holds on to samples asks for more than one.
+    pProp->cBuffers = BufferCount(pProp->cBuffers, pProp->cbBuffer);
     m_nWidth = width;
     m_nHeight = height;
     ALLOCATOR_PROPERTIES actual{};
